The replication test says its target is one block short in each direction, but the size it uses is only one pixel short. No block is therefore left out entirely, and clipping is checked at a single size and factor. The test should cover an exact fit, cut blocks, whole blocks left out, clipping in one direction only, and factors 1, 3 and 8, and its comments should match the sizes.

The comment in ReplicationMakesSquareBlocksAndClipsToTheTarget does not match its numbers. The source is 3 × 2 and factor is 3, so the enlarged image is 9 × 6. The target is 8 × 5, which is one pixel short in each direction. One block short would be 6 × 3. The test claims a case that it never runs.

The difference matters because the two cases exercise clipping differently. At 8 × 5, the last column of blocks starts at x = 6 and still has two pixels to fill, and the last row of blocks starts at y = 3 and also has two. All six source values, 1 to 6, reach the target. At 6 × 3, the third block column starts exactly at the target's edge, and so does the second block row, so only the values 1 and 2 may appear. Code that shortens the last block correctly, but does not stop when nothing remains to fill, could pass at 8 × 5 and write into the row padding at 6 × 3. The header promises clipping to the target's size because a desktop window may lag behind a resize, and such a lag need not be a single pixel.

Correcting only the comment would make it true but leave the gap. Changing the size to 6 × 3 would lose the cut block, which is worth keeping. I therefore turn the existing body into a helper that takes width, height and factor, and let the test run it over a table. The source data, the row pitch of 10 pixels and the guard element behind the last row serve every case unchanged. The comparisons in the body probably derive the expected pixel from the same three names, so they should work as parameters, but I have to check that while making the change.

The table keeps 8 × 5 and gains the exact fit of 9 × 6 and the true block-short size of 6 × 3. The sizes 9 × 2 and 2 × 6 clip in one direction only and end inside the first block, so a mix-up of width and height shows. Factor 1 gets a full and a clipped target, since it is the ordinary result at the classic density. Factor 8 is kMaxScale, and a 9 × 9 target there shows one full block and one pixel of the next in each direction.

Two limits need care. No width exceeds 9, so each target row keeps at least one padding pixel within the pitch of 10. No target is larger than the enlarged image either, because the header does not say what happens to pixels outside it. The helper's comment states this second limit so that nobody adds such a case by accident. Since one pixel position can now fail in several cases, each case also carries a trace with its size and factor.

@@ -50,13 +50,11 @@
     }
 }
 
-TEST(DisplayScale, ReplicationMakesSquareBlocksAndClipsToTheTarget) {
-    // 3 × 2 source with a padded row; the target is one block short in each
-    // direction and wider in its rows than it shows.
+// Enlarges a 3 × 2 source with padded rows into a target of the given size,
+// whose rows are wider than it shows, and checks the target and its padding.
+// The size must not exceed that of the enlarged image.
+void expect_enlarged(int width, int height, int factor) {
     const std::vector<std::uint32_t> source = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
-    const int factor = 3;
-    const int width = 8;
-    const int height = 5;
     const int pitchPixels = 10;
     std::vector<std::uint32_t> target(pitchPixels * height + 1, 0xFF);
     quendrel::backend::replicate_pixels(source.data(), 3, 2, 4,
@@ -70,4 +68,26 @@
     EXPECT_EQ(target.back(), 0xFFu);
 }
 
+TEST(DisplayScale, ReplicationMakesSquareBlocksAndClipsToTheTarget) {
+    const struct {
+        int width;
+        int height;
+        int factor;
+    } cases[] = {
+        {9, 6, 3}, // the whole enlarged image
+        {8, 5, 3}, // one pixel short: the last blocks are cut
+        {6, 3, 3}, // one block short: the last blocks are left out
+        {9, 2, 3}, // short in height only, within the first block
+        {2, 6, 3}, // short in width only, within the first block
+        {3, 2, 1}, // a plain copy
+        {2, 1, 1}, // a plain copy, clipped
+        {9, 9, 8}, // the largest factor the setting allows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at factor " << c.factor);
+        expect_enlarged(c.width, c.height, c.factor);
+    }
+}
+
 } // namespace
